Searching an operator by typing in the operators grid is hard to follow and easily goes wrong. Nothing shows which letters have been typed, Backspace throws them all away, and pressing Shift for a capital in the middle of a name does the same. Letters typed before a mouse click or a Delete still count afterwards. When several names share a beginning, the search reaches just the first.

Mark the typed letters in the names they match. Let Backspace take back one letter, F3 and Shift+F3 step through the matches, and Escape end the search before it closes the window. Moving elsewhere should start afresh.

The search by typing lives in the dialog's event filter and has one piece of state, `search_`. A printable key in the name column is appended to it, `findByPrefix` is asked for a row, and if there is none the search starts again from the latest letter. Every key that gets past those branches falls through to `search_.clear()`. That is compact, but the clerk gets no view of the prefix and has no way to correct it.

The fall-through is also where the Shift problem comes from. Pressing Shift is a key press of its own, and its `text()` is empty, so it fails the `!typed.isEmpty()` test and reaches `search_.clear()`. Backspace ends there too, because its text is not printable. In both cases the clerk loses the whole prefix when they meant to continue or repair it.

Take operators named "Kasa Bir", "Kasa Şube" and "Vezne". The clerk types "kasa " and then Shift with "Ş". Under the present lines the Shift press empties `search_`, so the letter is looked up as "Ş" alone. No name begins with it, and the current cell stays on "Kasa Bir". Under the new lines Shift leaves the prefix alone, the lookup is for "kasa Ş", and the current cell moves to "Kasa Şube".

The opposite fault is a prefix that lives too long. Delete returns before the clearing line, and a mouse click never passes through this key handling at all. Add an operator "Arşiv" to the example: the clerk types "k", clicks "Vezne" and types "a" to reach "Arşiv". Today the lookup is for "ka", which finds a "Kasa" name, so the fallback to "a" never happens. After the change the click ends the search, and "a" is looked up by itself.

I put the search into a small class, `NameSearch`, in the anonymous namespace. It holds references to the grid, the model and the form's `search_`, and the filter makes one on the stack for each event. New member functions on the form would need declarations in its header, and the work concerns just this window. The existing `search_` remains the one place where the prefix is kept, so there are no two copies to hold in step.

Ending the search when the current cell changes has a trap, because the search itself changes the current cell. A flag saying "this move is mine" would work, but it would be more state to keep right. Instead `moveTo` makes the move first, lets the `currentChanged` connection clear the prefix, and stores the wanted prefix afterwards. This is also why `moveTo` takes its prefix by value: `step` passes `prefix_` itself, and a reference would be empty by the time it is stored.

That order also suits a search that starts on the new-row line. Leaving that line posts it, which can insert a row and so fire `rowsInserted` in the middle of the move. That signal ends the search as well, but again before `moveTo` stores the prefix, so the search survives its own side effects. If the database refuses the row and a message takes the focus, the same reasoning holds.

The other endings are connections and three `search.end()` calls in the filter. A mouse press on a cell needs its own connection, because pressing the cell that is already current changes nothing in the selection model, yet a double click there opens an editor. Data changes, insertions and removals end the search because the matches may no longer be the same. Losing the focus ends it in the filter, so a clerk who goes to the site name and comes back does not continue an old prefix.

`findByPrefix` returns the first match and offers no starting row, so stepping has to compare names itself. I use `FoldIsim`, which is the program's own rule for comparing names in look-ups, Turkish i's included. The model probably follows the same rule or one close to it, and that still has to be checked: if they differed, a name reached by typing could lack its mark or be passed over by F3. The step wraps at both ends and leaves out row 0, the new-row line. With a single match it comes back to the same row, so F3 does no harm there.

Backspace goes to the first match of the shortened prefix, as if it had been typed that way; after "kasa Ş" it returns to "Kasa Bir". Taking back the last letter simply ends the search and leaves the current cell where it is. F3, Backspace and Escape are taken only while a search is under way. Otherwise `command` returns false and the key goes on to the grid as it does today.

Escape changes its visible effect for someone used to the window. With letters typed, the first press now drops them and the window stays; the next press reaches the dialog as before. I think that is what people expect from a search, and it applies only while marked letters are on screen.

The marks are painted by a third delegate, `NameDelegate`, for the name column. It derives from `GridDelegate` and shares the same `onEnter`, so editing a name and pressing Enter or Tab stays the same. A label beside the grid would need a caption in three languages, whereas marked letters need no text and also show which other names F3 can reach. The style still draws background and focus with the text blanked, and a `QTextLayout` then draws the name with its first letters in contrasting colours. In a selected cell those colours are swapped, since the highlight colour would vanish against the selection. Cells without a match go through the ordinary painting.

When nothing matches even the latest letter, the present code keeps that letter in `search_`. The new `add` clears the prefix instead, because there is nothing to mark. The next letter gives the same result either way: an operator that begins with "xa" would also have begun with "x", so the longer lookup was bound to fail and fall back.

Tests should send real key events to the grid. They should pin down a Shift press between two letters, Backspace after a prefix that had moved to a later name, and F3 and Shift+F3 wrapping over two matches and staying put with one. They should also cover a click followed by a letter, with names chosen so that the old joined prefix would match, and Escape pressed twice with the window still open after the first press. The marks themselves are awkward to compare by pixels, so a check that a cell with marked letters renders differently from the same cell after Escape is enough.

@@ -1,8 +1,9 @@
 /*
  * A dialog that edits the operators of TOperatorsModel in place in a table, and keeps the site
- * name in the settings. Two delegates turn Enter or Tab in a cell editor into "commit, close, then
- * enterPressed". The dialog's own event filter handles Enter, Delete and search-by-typing when no
- * editor is open. The constructor opens the model through FormCreate and wires it to refresh
+ * name in the settings. Its delegates turn Enter or Tab in a cell editor into "commit, close, then
+ * enterPressed". The dialog's own event filter handles Enter, Delete and the search by typing when
+ * no editor is open; NameSearch does the search and NameDelegate marks its letters in the names.
+ * The constructor opens the model through FormCreate and wires it to refresh
  * LevelsLabel on every change. The model reports refusals through handlers that show the active
  * language's texts. Ending the dialog goes through done, which runs FormClose once: it saves the
  * site name, posts a pending new row and closes the model.
@@ -12,10 +13,14 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QPainter>
 #include <QStyledItemDelegate>
+#include <QTextLayout>
 #include <QVBoxLayout>
+#include <utility>
 
 #include "appsettings.h"
+#include "database.h"
 #include "databasetexts.h"
 #include "password.h"
 #include "passwordfield.h"
@@ -81,6 +86,174 @@
         if (edit && edit->isModified()) model->setData(index, edit->text(), Qt::EditRole);
     }
 };
+
+// True for a key that types nothing itself and only changes what the next key means.
+bool IsModifierKey(int key) {
+    switch (key) {
+        case Qt::Key_Shift:
+        case Qt::Key_Control:
+        case Qt::Key_Alt:
+        case Qt::Key_AltGr:
+        case Qt::Key_Meta:
+        case Qt::Key_CapsLock:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Whether the typed prefix finds this name, compared as look-ups compare names. An empty prefix
+// finds none.
+bool NameBegins(const QString& name, const QString& prefix) {
+    return !prefix.isEmpty() && FoldIsim(name).startsWith(FoldIsim(prefix));
+}
+
+// The search by typing in the name column. It works on the form's prefix, which is empty while no
+// search is under way, so an object of this class lasts no longer than the event it serves.
+class NameSearch {
+  public:
+    NameSearch(QTableView& grid, const TOperatorsModel& names, QString& prefix)
+        : grid_(grid), names_(names), prefix_(prefix) {}
+
+    // Letters build a prefix. When nothing matches, the search starts again from the latest
+    // letter, so typing "A" then "h" tries "Ah", and if that fails, "h".
+    void add(const QString& typed) {
+        QString wanted = prefix_ + typed;
+        int row = names_.findByPrefix(wanted);
+        if (row < 0) {
+            wanted = typed;
+            row = names_.findByPrefix(wanted);
+        }
+        moveTo(row, wanted);
+    }
+
+    // Runs Backspace, Escape or F3 on a search under way; false leaves the key to the grid.
+    bool command(const QKeyEvent& key) {
+        if (prefix_.isEmpty()) return false;
+        switch (key.key()) {
+            case Qt::Key_Backspace:
+                shorten();
+                return true;
+            case Qt::Key_Escape:
+                end();
+                return true;
+            case Qt::Key_F3:
+                step(key.modifiers().testFlag(Qt::ShiftModifier) ? -1 : 1);
+                return true;
+            default:
+                return false;
+        }
+    }
+
+    // Forgets the prefix and takes its marks off the names.
+    void end() {
+        if (prefix_.isEmpty()) return;
+        prefix_.clear();
+        grid_.viewport()->update();
+    }
+
+  private:
+    // Takes the last letter back; without letters left the search is over.
+    void shorten() {
+        const QString wanted = prefix_.chopped(1);
+        moveTo(wanted.isEmpty() ? -1 : names_.findByPrefix(wanted), wanted);
+    }
+
+    // On to the next match (1) or back to the one before (-1), around the ends of the list. The
+    // last row tried is the current one, so a single match stays where it is.
+    void step(int direction) {
+        const int count = names_.rowCount();
+        int row = grid_.currentIndex().row();
+        for (int tried = 1; tried < count; ++tried) {
+            row += direction;
+            // Row 0 is the new-row line, which is no operator yet.
+            if (row >= count) row = 1;
+            if (row < 1) row = count - 1;
+            if (NameBegins(names_.nameAt(row), prefix_)) {
+                moveTo(row, prefix_);
+                return;
+            }
+        }
+    }
+
+    // Moving the current cell ends the search (the form sees to that), so the prefix is stored
+    // after the move; it comes by value because it may be prefix_ itself.
+    void moveTo(int row, QString wanted) {
+        if (row < 0) {
+            end();
+            return;
+        }
+        grid_.setCurrentIndex(names_.index(row, TOperatorsModel::ISIM));
+        prefix_ = std::move(wanted);
+        grid_.viewport()->update();
+    }
+
+    QTableView& grid_;
+    const TOperatorsModel& names_;
+    QString& prefix_;
+};
+
+// The name column marks the letters of the search in every name they find.
+class NameDelegate : public GridDelegate {
+  public:
+    // `prefix` is the form's and is read at each painting.
+    NameDelegate(const QString& prefix, QObject* parent) : GridDelegate(parent), prefix_(prefix) {}
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option,
+               const QModelIndex& index) const override {
+        if (index.row() == TOperatorsModel::kNewRow ||
+            !NameBegins(index.data(Qt::DisplayRole).toString(), prefix_)) {
+            GridDelegate::paint(painter, option, index);
+            return;
+        }
+        QStyleOptionViewItem cell = option;
+        initStyleOption(&cell, index);
+        const QStyle* style = cell.widget->style();
+        // The margin the style itself keeps on both sides of a cell's text.
+        const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, &cell, cell.widget) + 1;
+        const QRect area = style->subElementRect(QStyle::SE_ItemViewItemText, &cell, cell.widget)
+                               .adjusted(margin, 0, -margin, 0);
+        const QString shown =
+            cell.fontMetrics.elidedText(cell.text, cell.textElideMode, area.width());
+        // The style draws the background and the focus; the text follows below.
+        cell.text.clear();
+        style->drawControl(QStyle::CE_ItemViewItem, &cell, painter, cell.widget);
+
+        QPalette::ColorGroup group = QPalette::Disabled;
+        if (cell.state & QStyle::State_Enabled)
+            group = cell.state & QStyle::State_Active ? QPalette::Normal : QPalette::Inactive;
+        // In a selected cell the marks take the plain colours, so that they stand out there too.
+        const bool selected = cell.state & QStyle::State_Selected;
+        QTextLayout::FormatRange mark;
+        mark.start = 0;
+        mark.length = int(qMin(prefix_.size(), shown.size()));
+        mark.format.setBackground(
+            cell.palette.brush(group, selected ? QPalette::Base : QPalette::Highlight));
+        mark.format.setForeground(
+            cell.palette.brush(group, selected ? QPalette::Text : QPalette::HighlightedText));
+
+        QTextOption flow;
+        flow.setWrapMode(QTextOption::NoWrap);
+        flow.setTextDirection(cell.direction);
+        flow.setAlignment(QStyle::visualAlignment(cell.direction, cell.displayAlignment));
+        QTextLayout layout(shown, cell.font);
+        layout.setTextOption(flow);
+        layout.setFormats({mark});
+        layout.beginLayout();
+        QTextLine line = layout.createLine();
+        line.setLineWidth(area.width());
+        layout.endLayout();
+
+        painter->save();
+        painter->setPen(
+            cell.palette.color(group, selected ? QPalette::HighlightedText : QPalette::Text));
+        layout.draw(painter, QPointF(area.left(), area.top() + (area.height() - line.height()) / 2));
+        painter->restore();
+    }
+
+  private:
+    const QString& prefix_;
+};
 }  // namespace
 
 TKullanicilarForm::TKullanicilarForm(TDM& dm, QWidget* parent)
@@ -102,14 +275,17 @@
     UserGrid->setModel(&ADOTable1);
     auto* cells = new GridDelegate(UserGrid);
     auto* passwords = new PasswordDelegate(UserGrid);
-    // Both delegates share one callback, so Enter behaves the same in the password column.
-    cells->onEnter = passwords->onEnter = [this] { enterPressed(true); };
+    auto* names = new NameDelegate(search_, UserGrid);
+    // The delegates share one callback, so Enter behaves the same in every column.
+    cells->onEnter = passwords->onEnter = names->onEnter = [this] { enterPressed(true); };
     UserGrid->setItemDelegate(cells);
+    UserGrid->setItemDelegateForColumn(TOperatorsModel::ISIM, names);
     UserGrid->setItemDelegateForColumn(TOperatorsModel::SIFRE, passwords);
     UserGrid->setSelectionBehavior(QAbstractItemView::SelectItems);
     UserGrid->setSelectionMode(QAbstractItemView::SingleSelection);
-    // Typing searches in the name column; F2 or a double click edits; Enter
-    // moves on to the next cell of the row.
+    // Typing searches in the name column, where Backspace takes a letter back,
+    // F3 goes to the next match and Escape ends the search; F2 or a double
+    // click edits; Enter moves on to the next cell of the row.
     UserGrid->setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed |
                               QAbstractItemView::SelectedClicked);
     UserGrid->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
@@ -137,6 +313,11 @@
                     ADOTable1.postNewRow();
             });
 
+    // Going to another cell, or pressing the mouse on the current one, ends the search by typing.
+    const auto endSearch = [this] { NameSearch(*UserGrid, ADOTable1, search_).end(); };
+    connect(UserGrid->selectionModel(), &QItemSelectionModel::currentChanged, this, endSearch);
+    connect(UserGrid, &QAbstractItemView::pressed, this, endSearch);
+
     LevelsLabel->setObjectName(QStringLiteral("LevelsLabel"));
     LevelsLabel->setWordWrap(true);
     // The model's new name is copied to OperatorName and to dm_, so both stay in step with the
@@ -149,6 +330,10 @@
     connect(&ADOTable1, &QAbstractItemModel::dataChanged, this, [this] { showLevels(); });
     connect(&ADOTable1, &QAbstractItemModel::rowsInserted, this, [this] { showLevels(); });
     connect(&ADOTable1, &QAbstractItemModel::rowsRemoved, this, [this] { showLevels(); });
+    // The same changes can alter which names match, so they end the search as well.
+    connect(&ADOTable1, &QAbstractItemModel::dataChanged, this, endSearch);
+    connect(&ADOTable1, &QAbstractItemModel::rowsInserted, this, endSearch);
+    connect(&ADOTable1, &QAbstractItemModel::rowsRemoved, this, endSearch);
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(LevelsLabel);
@@ -312,6 +497,9 @@
 }
 
 bool TKullanicilarForm::eventFilter(QObject* watched, QEvent* event) {
+    NameSearch search(*UserGrid, ADOTable1, search_);
+    // A search does not outlast the grid's focus.
+    if (watched == UserGrid && event->type() == QEvent::FocusOut) search.end();
     if (watched == UserGrid && event->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(event);
         if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
@@ -320,28 +508,24 @@
             return true;
         }
         if (key->key() == Qt::Key_Delete) {
+            search.end();
             DeleteCurrentRow();
             return true;
         }
+        // Shift for a capital within a name must not end the search.
+        if (IsModifierKey(key->key())) return QDialog::eventFilter(watched, event);
+        if (search.command(*key)) return true;
         // Incremental search on the name column.
         const QString typed = key->text();
         if (UserGrid->currentIndex().column() == TOperatorsModel::ISIM && !typed.isEmpty() &&
             typed.at(0).isPrint() &&
             !(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier))) {
-            // Letters build a prefix. When nothing matches, the search starts again from the
-            // latest letter, so typing "A" then "h" tries "Ah", and if that fails, "h". The key is
-            // consumed either way.
-            search_ += typed;
-            int row = ADOTable1.findByPrefix(search_);
-            if (row < 0) {
-                search_ = typed;
-                row = ADOTable1.findByPrefix(search_);
-            }
-            if (row >= 0) UserGrid->setCurrentIndex(ADOTable1.index(row, TOperatorsModel::ISIM));
+            // The key is consumed whether or not a name matches.
+            search.add(typed);
             return true;
         }
         // Any other key starts the next search afresh.
-        search_.clear();
+        search.end();
     }
     return QDialog::eventFilter(watched, event);
 }
